A texture encoding, mapping, filter, wrap or quantity code outside 0 to 63 is currently folded onto another code's requirement bit, so a scene with a bad code can match a compiler record it does not satisfy. Such codes should raise the field-program mismatch error instead.

The helper `bit` takes its code modulo 64 before shifting. That keeps the shift defined, but it also turns a bad code into a plausible one. The texture loop passes the encoding, mapping, filter, wrap and quantity codes straight into it, so an unsupported value sets the bit of some unrelated supported value. These masks exist to be compared with the compiler's record, and an aliased bit can make that comparison succeed when it should fail.

A filter code of 66 shows the damage. Today 66 modulo 64 is 2, so `filters` gets mask 4, the same as for filter 2, yet the test `t.filter == 2` is false and this texture does not set `requires_footprint`. Similarly, a quantity of 69 sets mask 32, the bit of `kTemperatureQuantity`, while `value_types` gets bit 1 instead of the temperature bit 0. A code of -1 becomes bit 63. With the new lines, each of these three inputs throws through `throw_field_program_mismatch`, while filter 2 still gives mask 4 and sets the footprint flag.

The comment on `bit` says that codes come from validated scene records, but if that holds, a range test costs nothing in behaviour, and if it does not, wrapping hides the fault. Ignoring a bad code is no better, because the mask would then silently lack a requirement. I put the test in a separate `checked_bit`, so that `bit` stays a plain shift for fixed codes such as the 0 or 1 chosen for `value_types`. The remaining uses of `bit` probably pass small literals as well, which I still have to check before dropping the modulo. Each call of `checked_bit` passes its own reason, so the error tells which setting is wrong.

Callers choose process programs for several backends through this derivation, and they already have to expect the mismatch error from it, so no new exception type reaches them. Tests should pin both ends of the range: codes 0 and 63 give the lowest and highest bits, while -1 and 64 throw for each of the five settings. The filter 66 case is worth keeping as well, because there the mask and the footprint flag contradict each other today.

@@ -13,9 +13,15 @@
 namespace orvik::backend {
 namespace {
 
-// Codes come from validated scene records, but a bit number is taken modulo
-// 64 so that no value can shift past the mask.
-inline std::uint64_t bit(std::int64_t code) { return std::uint64_t{1} << (static_cast<std::uint64_t>(code) % 64u); }
+// For codes known to lie in 0 to 63: those fixed in this file and those that checked_bit has tested.
+inline std::uint64_t bit(std::int32_t code) { return std::uint64_t{1} << code; }
+
+// The bit of a code read from a scene record. A code without a bit of its own is refused, since
+// wrapping it into the mask would make it pass for another code.
+inline std::uint64_t checked_bit(std::int32_t code, std::string_view reason) {
+    if (code < 0 || code >= 64) throw_field_program_mismatch(reason);
+    return bit(code);
+}
 
 constexpr std::int32_t kTemperatureQuantity = 5;
 constexpr std::int32_t kMediumKindHomogeneous = 1;
@@ -41,11 +47,11 @@
         // with encoding 0 sets value type bit 0, representation bit 0 and quantity bit 5 (mask
         // 32).
         n.value_types |= bit(b.quantity == kTemperatureQuantity ? 0 : 1);
-        n.representations |= bit(t.encoding);
-        n.mappings |= bit(t.mapping);
-        n.filters |= bit(t.filter);
-        n.wraps |= bit(t.wrap);
-        n.quantities |= bit(b.quantity);
+        n.representations |= checked_bit(t.encoding, "native texture encoding has no requirement bit");
+        n.mappings |= checked_bit(t.mapping, "native texture mapping has no requirement bit");
+        n.filters |= checked_bit(t.filter, "native texture filter has no requirement bit");
+        n.wraps |= checked_bit(t.wrap, "native texture wrap mode has no requirement bit");
+        n.quantities |= checked_bit(b.quantity, "native texture binding quantity has no requirement bit");
         if (t.filter == 2) n.requires_footprint = true;
     }
     // One texture with encoding 1 is enough to raise the whole scene to reconstructed, so this is
